The two multi-threaded real FFT tests do not make their threads overlap. In the shared-record test the planner thread starts last, so the transforms may have finished before it builds anything, and the statuses of the threaded transform calls are ignored. In the racing test each thread begins on a different size, so no two are steered to the same size at once, and only the forward results are compared. Make transforms and record building run side by side, make threads build the same size at the same time, and check call statuses and inverse results too.

Both tests exist to show that the FFT layer holds up when several threads use it at once. A concurrency test proves that only if the operations in question overlap in time. Neither test arranges this at present: each starts its threads one after another and leaves the overlap to the scheduler. Both can therefore pass on a run where the interesting collision never takes place.

The shared-record test is the clearer case. Eight threads each run a fixed 40 rounds, a forward and an inverse transform of 4096 points per round. The planner thread, which builds a record for every order, is constructed only after all eight have been launched. On a fast machine some or all of those rounds can be over before the planner builds its first record. The opposite can happen as well: if planning the larger sizes takes long, the transform threads finish their 40 rounds and the planner completes most of its work alone.

The racing test has a different fault, and it lies in the arithmetic. Thread t builds the order at index (i + t) % orderCount in step i. With eight threads and 16 orders, step 0 gives the threads orders 1 to 8, one each, and step 1 gives them orders 2 to 9. If the threads advance at the same pace, no two of them are ever on the same order in the same step. A collision on one size needs one thread to catch up with another by chance, yet that collision is what the test's name promises.

Order 5 shows the effect. Its index is 4, so thread 4 builds it in step 0, thread 3 in step 1 and thread 2 in step 2. By the time thread 3 gets there, thread 4 has probably finished. The window in which two threads both find a size unplanned is the one worth testing, and the present schedule steers around it.

The smallest tool that helps both tests is a meeting point: a fixed number of threads arrive, and none goes on until all have arrived. I want it to be reusable, because the racing test needs one meeting per step. The standard library gained std::barrier only in C++20, and nothing here tells me the project builds with that, so I write a small class, Rendezvous, on two atomics.

The details of Rendezvous matter. An arriving thread reads the number of meetings held before it counts itself in. That order is safe because the current meeting cannot end without this thread. The last arrival resets the arrival count first and only then advances the meeting number, so a released thread that hurries to the next meeting counts from zero. If the two steps were reversed, a fast thread could add itself to the old count and have its arrival wiped out.

Waiting threads poll and yield instead of sleeping on a condition variable. A condition variable would work, but its waiters must take the mutex again one after another as they wake, which spreads them out just when I want them close together. Building a record for a size that is already planned is probably very short, so a tight release is worth the polling. The yield lets the missing threads run on a machine with fewer cores than threads.

In the shared-record test, a common start is necessary but not enough, because either side can still outlast the other. So each side also waits for the other's share of the work. The transform threads run at least 40 rounds and go on until the planner has built every order once. The planner makes at least one complete pass and repeats it while any transform thread is still running. Raising the round count instead would only shift the odds, and it would slow every run down.

This mutual waiting cannot deadlock. The planner's first pass has a fixed length and depends on no other thread, so everyOrderBuilt always becomes true. After that, each transform thread stops once it has done its 40 rounds and lowers transformersRunning on its way out. When the counter reaches 0, the planner finishes its current pass and leaves the loop. The main thread sets the counter to 8 before launching anything, so the planner cannot mistake threads that have not started for threads that are done.

While I am in that loop, the transform calls need their return values looked at. Today both statuses are discarded. A rejected call that writes nothing would still show up, since the buffers hold the previous round's result and the next round uses a different input. A call that reports failure but fills the destination correctly would pass unnoticed. I fold the statuses into the same condition as the comparisons, so a round counts as bad if either call does not return realFftOk or either result differs from the serial one.

For the racing test I considered sending all eight threads to the same order in every step. That gives the heaviest contention on one size, but it loses the case where different sizes are being built at the same time, which the present schedule does cover. Working in pairs keeps both. The two threads of a pair share a starting index, and the four pairs start at indices 0, 4, 8 and 12.

With that schedule, step 0 assigns orders 1, 1, 5, 5, 9, 9, 13 and 13, and step 3 assigns 4, 4, 8, 8, 12, 12, 16 and 16. The first four steps therefore reach each of the 16 orders, always on two threads together while three other pairs work on other sizes. Order 5 now goes to threads 2 and 3 in step 0. Each thread still visits every order exactly once, so the slot index, which depends only on thread and order, stays free of write conflicts. The meeting before every step stops the pairs from drifting apart, since small orders probably build faster than large ones.

The final comparison should cover both directions as well. The test says that records built on different threads transform identically, but it runs only the forward transform. A record whose inverse side was damaged in the race would go through. I run the inverse on each spectrum and compare it bit for bit with thread 0's samples. The layer documents that a size is planned once per process, so exact equality is the right expectation here, just as it already is for the spectra.

One limit remains, and it should be understood. Plans last until the process ends, so if other tests in the same process have already planned a size, the racing threads contend on finding the plan and building records, not on making the plan. Whether the test runner gives each test its own process still has to be checked. The new schedule produces the right collision in either case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -209,6 +210,37 @@
     return destination.values();
 }
 
+// A meeting point for a fixed number of threads: each arriving thread waits until all of them
+// have arrived, then they go on together. It can be used again at once for the next meeting.
+class Rendezvous
+{
+public:
+    explicit Rendezvous (int participants) : participantCount (participants) {}
+
+    void arriveAndWait()
+    {
+        // Read before arriving: the current meeting cannot end until this thread has arrived too.
+        const unsigned meeting = meetingsHeld.load();
+        if (arrived.fetch_add (1) + 1 == participantCount)
+        {
+            // The count is reset before the others are released, so a thread that hurries on to
+            // the next meeting counts from 0.
+            arrived.store (0);
+            meetingsHeld.fetch_add (1);
+            return;
+        }
+        // Waiting threads poll rather than sleep, so they resume close together; yielding lets
+        // the missing ones run when there are fewer cores than threads.
+        while (meetingsHeld.load() == meeting)
+            std::this_thread::yield();
+    }
+
+private:
+    const int participantCount;
+    std::atomic<int> arrived { 0 };
+    std::atomic<unsigned> meetingsHeld { 0 };
+};
+
 // Names each case by its length, so order 3 gives "N8".
 std::string orderName (const testing::TestParamInfo<int>& info) { return "N" + std::to_string (1 << info.param); }
 
@@ -342,14 +374,16 @@
 }
 
 // Eight threads share one transform record, each with its own work area and inputs, while another
-// thread builds transform records of every size, planning those not planned yet: every result
-// equals the serial one bit for bit.
+// thread builds transform records of every size, planning those not planned yet. All nine start
+// together, and each side goes on until the other has done its share, so the two always overlap:
+// every call succeeds and every result equals the serial one bit for bit.
 TEST (RealFft, ConcurrentTransformsWithOneSpecMatchSerial)
 {
     constexpr int order = 12;
     constexpr std::size_t n = std::size_t { 1 } << order;
     constexpr int threadCount = 8;
-    constexpr int roundsPerThread = 40;
+    // A transform thread runs more rounds than this when the planner needs longer.
+    constexpr int minRoundsPerThread = 40;
     // The serial references are built on the main thread before any thread starts, so the threads
     // only read inputs and spectra.
     ASSERT_EQ (initFftLibrary(), realFftOk);
@@ -367,7 +401,15 @@
         serialSamples.push_back (inverseOf (serialSpectra.back(), fft.spec, serialWork.data()));
     }
 
+    // Counts, per thread, the rounds with a failed call or a result that differs.
     std::vector<int> mismatches (threadCount, 0);
+    // The transform threads and the planner allocate their memory first, then start together.
+    Rendezvous start (threadCount + 1);
+    // Set once the planner has built a record of every order.
+    std::atomic<bool> everyOrderBuilt { false };
+    // Set to the full count before any thread exists, so the planner never takes threads that
+    // have not started yet for finished ones.
+    std::atomic<int> transformersRunning { threadCount };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t] {
@@ -376,25 +418,38 @@
             // Thread t's samples start t floats off the boundary, so aligned and unaligned
             // destinations run at once.
             FloatArray samples (n, static_cast<std::size_t> (t)); // aligned and unaligned paths at once
-            for (int round = 0; round < roundsPerThread; ++round)
+            start.arriveAndWait();
+            // Going on until the planner has built every order once keeps transforms running
+            // through its whole first pass, however long planning takes.
+            for (int round = 0; round < minRoundsPerThread || ! everyOrderBuilt.load(); ++round)
             {
                 // The input index rotates with the round, so at any moment the threads work on
                 // different inputs; thread t starts with input t.
                 const int which = (t + round) % threadCount;
-                forwardRealFftPerm (inputs[static_cast<std::size_t> (which)].data(), spectrum.data(), fft.spec, work.data());
-                inverseRealFftPerm (spectrum.data(), samples.data(), fft.spec, work.data());
-                if (! bitwiseEqual (spectrum.values(), serialSpectra[static_cast<std::size_t> (which)])
+                const int forwardStatus =
+                    forwardRealFftPerm (inputs[static_cast<std::size_t> (which)].data(), spectrum.data(), fft.spec, work.data());
+                const int inverseStatus = inverseRealFftPerm (spectrum.data(), samples.data(), fft.spec, work.data());
+                if (forwardStatus != realFftOk || inverseStatus != realFftOk
+                    || ! bitwiseEqual (spectrum.values(), serialSpectra[static_cast<std::size_t> (which)])
                     || ! bitwiseEqual (samples.values(), serialSamples[static_cast<std::size_t> (which)]))
                     ++mismatches[static_cast<std::size_t> (t)];
             }
+            transformersRunning.fetch_sub (1);
         });
-    // Builds records for every order, with the other scaling, while the transforms run.
-    std::thread planner ([] {
-        for (int other = realFftMinOrder; other <= realFftMaxOrder; ++other)
+    // Builds records for every order, with the other scaling, while the transforms run. The first
+    // pass makes any missing plans; further passes keep records being built until the last
+    // transform thread is done.
+    std::thread planner ([&] {
+        start.arriveAndWait();
+        do
         {
-            const PreparedFft planned (other, realFftScaleForward);
-            EXPECT_EQ (planned.status, realFftOk) << "order " << other;
-        }
+            for (int other = realFftMinOrder; other <= realFftMaxOrder; ++other)
+            {
+                const PreparedFft planned (other, realFftScaleForward);
+                EXPECT_EQ (planned.status, realFftOk) << "order " << other;
+            }
+            everyOrderBuilt.store (true);
+        } while (transformersRunning.load() > 0);
     });
     for (auto& thread : threads)
         thread.join();
@@ -404,11 +459,15 @@
         EXPECT_EQ (mismatches[static_cast<std::size_t> (t)], 0) << "thread " << t;
 }
 
-// Threads racing to build the first transform record of every size all succeed, and each size is
-// planned once: transform records built on different threads transform identically.
+// Two threads at a time race to build this test's first transform record of every size, while
+// other pairs build other sizes. All succeed, and each size is planned once: transform records
+// built on different threads transform identically, forward and inverse.
 TEST (RealFft, RacingSpecInitsAllSucceedWithOnePlanPerSize)
 {
     constexpr int threadCount = 8;
+    constexpr int pairCount = threadCount / 2;
+    // All threads meet here before each step, so that the two of a pair stay on the same order.
+    Rendezvous nextStep (threadCount);
     // One slot per thread and order, allocated up front so the vector never resizes while threads
     // write.
     constexpr int orderCount = realFftMaxOrder - realFftMinOrder + 1;
@@ -418,9 +477,13 @@
         threads.emplace_back ([&, t] {
             for (int i = 0; i < orderCount; ++i)
             {
-                // Thread t starts at order index t, so the threads first meet on different sizes;
-                // over orderCount steps each thread still visits every order once.
-                const int order = realFftMinOrder + (i + t) % orderCount;
+                // Both threads of a pair build the same order in the same step, and the pairs are
+                // spread evenly over the orders. With 16 orders the four pairs start at indices 0,
+                // 4, 8 and 12, so the first four steps reach every order, each on two threads at
+                // once. Over orderCount steps each thread still visits every order once.
+                const int firstIndex = (t / 2) * orderCount / pairCount;
+                const int order = realFftMinOrder + (i + firstIndex) % orderCount;
+                nextStep.arriveAndWait();
                 // The slot depends only on thread and order, so no two threads write the same
                 // element.
                 specs[static_cast<std::size_t> (t * orderCount + order - realFftMinOrder)] =
@@ -436,16 +499,22 @@
         const std::vector<float> input = uniformNoise (std::size_t { 1 } << order, 1.0f, 600u + static_cast<unsigned> (order));
         WorkArea work (order);
         std::vector<float> firstSpectrum;
+        std::vector<float> firstSamples;
         for (int t = 0; t < threadCount; ++t)
         {
-            // Every record is used on the main thread with one work area, and each result is
-            // compared with thread 0's spectrum.
+            // Every record is used on the main thread with one work area, and its spectrum and
+            // samples are compared with those of thread 0's record.
             const PreparedFft& fft = *specs[static_cast<std::size_t> (t * orderCount + order - realFftMinOrder)];
             ASSERT_EQ (fft.status, realFftOk) << "order " << order << ", thread " << t;
             const std::vector<float> spectrum = forwardOf (input, fft.spec, work.data());
+            const std::vector<float> samples = inverseOf (spectrum, fft.spec, work.data());
             if (t == 0)
+            {
                 firstSpectrum = spectrum;
+                firstSamples = samples;
+            }
             EXPECT_TRUE (bitwiseEqual (spectrum, firstSpectrum)) << "order " << order << ", thread " << t;
+            EXPECT_TRUE (bitwiseEqual (samples, firstSamples)) << "order " << order << ", thread " << t;
         }
     }
 }
